When the folder tree for the executable's-folder bundle test cannot be set up, the failure names the entry but not the reason, and the test carries on against a half-built tree, so further failures blame the folder search. A failed setup step there, including the later move of the prefix, should report the file error behind it, and an incomplete tree should end the test at once.

The setup in makeTree calls createDirectory and writeFile, and both return a std::optional<Error> that is empty on success. The current ASSERT_FALSE checks only whether that optional holds something. On failure, GoogleTest prints the expression, an actual value of true, an expected value of false and the streamed entry. The Error itself, with its domain, code and description, is dropped, although it is the one thing that tells a full disk from a missing permission. The move of usr to opt has the same shape, and it does not even stream a message.

The second problem is control flow. A fatal assertion in GoogleTest returns only from the function that contains it, here makeTree. The test body that called it goes straight on to its case table. Its lookups then run on a tree that lacks some entries, and the resulting mismatches look like faults in Bundle.

I want a small helper that turns the optional into a testing::AssertionResult: success when it is empty, otherwise a failure carrying fullDescription(), which the program already formats for log lines as domain, code and description. Streaming the error straight into each assertion is the obvious alternative, but the streamed expression would dereference the optional, so each call would first have to store its result in a named variable. With an AssertionResult the text sits next to the actual value, and makeTree can keep streaming the entry. For the control flow, I prefer asking HasFatalFailure() after the call to wrapping the call in ASSERT_NO_FATAL_FAILURE. The argument is a long braced list with comments, and pushing all of it through a macro would make it harder to read for no gain.

Take the entry "usr/bin/" on a disk with no space left. Today the output says that the createDirectory expression was true where false was expected, followed by usr/bin/, and then the test continues. With the helper, the actual value is false, followed by something like NSCocoaErrorDomain 640 and the description, assuming that FileManager maps ENOSPC to kFileWriteOutOfSpace, as the constant's name suggests. The entry still follows, and the test returns before any lookup. For "usr/share/TervoloNG/Info.json" the outcome depends on the step: either the parent folder's createDirectory or the writeFile fails, and the printed expression tells which one it is. When each operation succeeds, the optional is empty, the helper returns success, and the test runs as it does now.

The assertions flip from ASSERT_FALSE to ASSERT_TRUE because the helper states success rather than the presence of an error, so I have to convert each call completely to avoid inverting a check. The comment on makeTree should also say that the caller has to look for a fatal failure, since the function cannot stop the test by itself. No new test case is needed. The existing expectations already cover the successful path, and the failure path could be tried by hand with a temporary folder that is not writable.

@@ -167,20 +167,32 @@
     }
 }
 
+// Whether a file operation succeeded, that is, returned no error. On failure the assertion's
+// output carries the error's domain, code and description.
+::testing::AssertionResult succeeded(const std::optional<platform::Error>& error) {
+    if (!error.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error->fullDescription();
+}
+
 // A tree of folders and files under a temporary folder: "x/" is a folder,
-// anything else a file holding "{}".
+// anything else a file holding "{}". A failed step ends only this function, so
+// the caller checks HasFatalFailure() before it uses the tree.
 void makeTree(const TemporaryFolder& root, std::initializer_list<const char*> entries) {
     platform::FileManager& files = platform::FileManager::defaultManager();
     for (const std::string entry : entries) {
         if (entry.back() == '/') {
             // A trailing slash marks a folder, which is created without that slash.
-            ASSERT_FALSE(files.createDirectory(root.file(entry.substr(0, entry.size() - 1)), true)) << entry;
+            ASSERT_TRUE(succeeded(files.createDirectory(root.file(entry.substr(0, entry.size() - 1)), true)))
+                << entry;
         } else {
             const std::string path = root.file(entry);
             // A file's parent folders are created first: cutting at the last '/' turns
             // root/usr/share/TervoloNG/Info.json into root/usr/share/TervoloNG.
-            ASSERT_FALSE(files.createDirectory(path.substr(0, path.find_last_of('/')), true)) << entry;
-            ASSERT_FALSE(files.writeFile(path, std::string_view("{}"))) << entry;
+            ASSERT_TRUE(succeeded(files.createDirectory(path.substr(0, path.find_last_of('/')), true)))
+                << entry;
+            ASSERT_TRUE(succeeded(files.writeFile(path, std::string_view("{}")))) << entry;
         }
     }
 }
@@ -209,6 +221,10 @@
                        // Nothing at all.
                        "empty/bin/",
                    });
+    // On an incomplete tree the lookups below would fail for an unrelated reason.
+    if (HasFatalFailure()) {
+        return;
+    }
     struct Case {
         const char* executableFolder;
         const char* resources;  // relative to the root; "" for none
@@ -244,7 +260,8 @@
     EXPECT_EQ(Bundle::plugInsFolderForExecutableIn(""), "");
 
     // The same prefix moved elsewhere answers with its new place.
-    ASSERT_FALSE(platform::FileManager::defaultManager().moveItem(root.file("usr"), root.file("opt")));
+    ASSERT_TRUE(succeeded(
+        platform::FileManager::defaultManager().moveItem(root.file("usr"), root.file("opt"))));
     // After usr is renamed to opt, the answers follow the folder passed in rather than a stored
     // prefix.
     EXPECT_EQ(Bundle::resourcesFolderForExecutableIn(root.file("opt/bin")), root.file("opt/share/TervoloNG"));
